The upgrade check offers the first release asset whose name contains "linux", whatever processor that archive is built for. As soon as a release carries Linux archives for several processors, users can be offered a program that does not run on their machine. The check should prefer the Linux archive whose name states the processor the running program was built for, and otherwise take one that states no known processor. When the Linux archives of a newer release are all for other processors, the user should be told so in one line instead of being offered an upgrade.

The choice of archive in `on_latest_release` is a single `std::find_if` over `release.assets`. Its predicate lowers the asset name and looks for "linux" in it. The first asset that passes wins, and if there is none the function returns without a word. The processor plays no part in this, so the order of the assets in the release decides which build a user gets.

This works as long as a release has one Linux archive. With two of them it is a matter of luck. Take a program built for x86_64 and a release with the assets `cli-linux-arm64.zip` and `cli-linux-x86_64.zip`, in that order. The present predicate accepts the first name, so the ARM archive is the one behind the announcement that follows. Accepting such an offer is costly, because the upgrade is meant to replace the program. A later check for an executable file would probably not notice, since a foreign binary has its execute bit set too.

The first question is which processor to compare with. `uname` reports the kernel's machine, which differs from the program's own kind when a 32-bit build runs on a 64-bit kernel, or when the program runs under emulation. The replacement should be of the same kind as the program it replaces, because that kind has just proved that it runs here. So I take the processor from the compiler's predefined macros, as the constant `own_processor`. It costs no system call and cannot fail at run time. The file already relies on this compiler family through `__builtin_mul_overflow`.

The second question is how to read a processor from an asset name. Release archives use several spellings for the same thing: `x86_64`, `x86-64`, `amd64` and `x64` all mean one processor, and `aarch64` and `arm64` mean another. A flat table, `processor_spellings`, maps each spelling to one processor name. A plain table is easy to extend when a new spelling turns up, and its order can carry meaning.

The order matters because of `x86`. In `cli-linux-x86_64.zip` the text `x86` stands between a hyphen and an underscore, so it looks like a word of its own and would suggest a 32-bit build. I therefore list the 64-bit spellings first, and `take_word` overwrites each match with blanks. When the loop in `processors_named` reaches `x86`, nothing is left to find in that name, and the result holds `x86_64` alone.

A spelling has to stand as a whole word. Without that rule `arm` would match inside `arm64`, or inside an unrelated name such as `alarm`. `take_word` accepts a match when the characters on both sides are neither letters nor digits. An underscore therefore counts as a boundary, which names like `cli_linux_amd64.tar` need. At position 0 the expression `at - 1` wraps to the largest `std::size_t`, and the bounds test in `inside_word` turns that into false, so the start of the text needs no branch of its own.

`processors_named` returns a list and not a single value, because one archive may serve two processors. A name like `cli-linux-x86_64-arm64.zip` gives both `x86_64` and `aarch64`, and a program of either kind may take it. Had I stopped at the first match, a program built for aarch64 would refuse an archive that suits it.

`choose_asset` then applies the preference. It walks the assets in release order and skips the ones that are not for Linux. It returns at once when a name states `own_processor`, and it remembers the first Linux asset that states no processor from the table. That remembered asset is the fallback, so a release whose single archive is called `cli-linux.zip` is offered exactly as it is now. For the two-asset release above, the ARM name gives `aarch64` and is passed over, and the second asset is returned.

There is one deliberate shift for a release that holds both kinds. With `cli-linux.zip` first and `cli-linux-x86_64.zip` second, the present lines take the first, while a program built for x86_64 will now take the second. An explicit name is better evidence than a missing one. The release notes then have to carry the SHA-1 under the name of the archive that is chosen, because `expected_sha1` searches for the asset's name followed by a colon. Maintainers who publish several archives need one such entry for each.

The remaining case is a newer release whose Linux archives are all for other processors. With `cli-linux-arm64.zip` as the single asset, the present lines offer it to an x86_64 program. `choose_asset` gives `nullptr` there, and returning silently would hide from the user that a newer version exists. So I write one line with the new version, the repository and the processor, ending in "upgrade skipped." A release with no Linux asset at all stays silent, as today, and `std::any_of` with `is_for_linux` tells the two situations apart.

If the program is built for a processor that the macros do not cover, `own_processor` is empty. Refusing every named archive would then switch upgrades off on that platform for no good reason. `choose_asset` returns the first Linux asset in that case, which is the present behaviour. It follows that the new message never prints an empty processor name, since it is reached with Linux assets present but none chosen. A processor word missing from the table counts as no processor stated, so such an archive can still be offered as the fallback.

I considered reading the header of the unpacked program instead, which would say for certain what it is built for. That comes too late, though: the user has already said yes and the archive has been downloaded. It also could not say which of several archives to fetch. A new command line option for the processor would push onto the user a question that the program can answer itself, and the option would probably have to be accepted by the rest of the command line as well.

Callers need no change. The command constructs the manager with `std::cout` and calls `propose_upgrade_when_needed`, and the tests do the same with their own streams, so the new line arrives where the other messages already go. Inside `on_latest_release`, `asset` becomes a pointer into `release.assets`. It is dereferenced just as the iterator was, and `release` is a reference that outlives it.

Tests should pin down the selection through the output stream. On an x86_64 build, a release with an ARM archive before the x86_64 one should use the x86_64 archive, and swapping the two should make no difference. A plain `cli-linux.zip` should still be offered, and should lose to a named match listed after it. An ARM archive alone should give the single skip line and no question, and a release without any Linux asset should print nothing. Because `own_processor` depends on the build, such tests should pick their asset names by the same macros, or run where the processor is known.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qeb/end_process.hpp"
 #include "qeb/file.hpp"
@@ -25,6 +28,42 @@
 constexpr long long microseconds_per_second = 1000000;
 constexpr long long microseconds_per_day = 86400 * microseconds_per_second;
 
+// The processor this program was built for, which the new version must fit too: the kernel's own word may differ,
+// as for a 32-bit program on a 64-bit system. Empty when it is none of those below.
+#if defined(__x86_64__)
+constexpr std::string_view own_processor = "x86_64";
+#elif defined(__i386__)
+constexpr std::string_view own_processor = "i386";
+#elif defined(__aarch64__)
+constexpr std::string_view own_processor = "aarch64";
+#elif defined(__arm__)
+constexpr std::string_view own_processor = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view own_processor = "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view own_processor = "ppc64le";
+#elif defined(__s390x__)
+constexpr std::string_view own_processor = "s390x";
+#else
+constexpr std::string_view own_processor = "";
+#endif
+
+struct processor_spelling {
+  std::string_view word;
+  std::string_view processor;
+};
+
+// The lower-case words that release archives use for a processor. "x86" comes after the 64-bit spellings that
+// begin with it, which are taken out of the name first.
+constexpr processor_spelling processor_spellings[] = {
+    {"x86_64", "x86_64"},   {"x86-64", "x86_64"}, {"amd64", "x86_64"},    {"x64", "x86_64"},
+    {"i386", "i386"},       {"i686", "i386"},     {"386", "i386"},        {"x86", "i386"},
+    {"aarch64", "aarch64"}, {"arm64", "aarch64"}, {"armv8", "aarch64"},   {"arm", "arm"},
+    {"armhf", "arm"},       {"armel", "arm"},     {"armv6", "arm"},       {"armv6l", "arm"},
+    {"armv7", "arm"},       {"armv7l", "arm"},    {"riscv64", "riscv64"}, {"ppc64le", "ppc64le"},
+    {"s390x", "s390x"},
+};
+
 long long now_microseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -41,6 +80,29 @@
   for (int i = 0; i < argc; ++i)
     if (argv[i] != nullptr && flag == argv[i]) return true;
   return false;
+}
+
+// Blanks word wherever it stands in text with no letter or digit next to it; returns whether it did so at all.
+bool take_word(std::string& text, std::string_view word) {
+  // The position before the first character wraps round and so lies outside the text as well.
+  const auto inside_word = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  bool found = false;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (inside_word(at - 1) || inside_word(at + word.size())) continue;
+    text.replace(at, word.size(), word.size(), ' ');
+    found = true;
+  }
+  return found;
+}
+
+// The processors that a lower-case archive name states; one archive may serve several.
+std::vector<std::string_view> processors_named(std::string text) {
+  std::vector<std::string_view> named;
+  for (const processor_spelling& spelling : processor_spellings)
+    if (take_word(text, spelling.word)) named.push_back(spelling.processor);
+  return named;
 }
 
 // TMPDIR when it names a directory, else /tmp, as the C library chooses: a TMPDIR that is gone must not
@@ -73,6 +135,21 @@
   std::smatch match;
   if (!std::regex_search(body, match, pattern)) return "";
   return lower(match[1].str());
+}
+
+bool is_for_linux(const gh::releases::asset_t& asset) { return lower(asset.name).find("linux") != std::string::npos; }
+
+// The first Linux asset that states this program's processor, else the first that states none; null when there is
+// neither. A program for a processor without a name here takes the first Linux asset.
+const gh::releases::asset_t* choose_asset(const std::vector<gh::releases::asset_t>& assets) {
+  const gh::releases::asset_t* unnamed = nullptr;
+  for (const gh::releases::asset_t& asset : assets) {
+    if (!is_for_linux(asset)) continue;
+    const std::vector<std::string_view> named = processors_named(lower(asset.name));
+    if (own_processor.empty() || std::find(named.begin(), named.end(), own_processor) != named.end()) return &asset;
+    if (named.empty() && unnamed == nullptr) unnamed = &asset;
+  }
+  return unnamed;
 }
 }  // namespace
 
@@ -137,9 +214,14 @@
             << "local : " << current_.text << ", " << "remote : " << latest.text << std::endl;
     return;
   }
-  const auto asset = std::find_if(release.assets.begin(), release.assets.end(),
-                                  [](const gh::releases::asset_t& a) { return lower(a.name).find("linux") != std::string::npos; });
-  if (asset == release.assets.end()) return;
+  const gh::releases::asset_t* asset = choose_asset(release.assets);
+  if (asset == nullptr) {
+    // Linux archives for other processors only: the user learns why no upgrade is offered.
+    if (std::any_of(release.assets.begin(), release.assets.end(), is_for_linux))
+      output_ << "\U0001F195 " << stem << " " << latest.text << " is available on " << owner_ << "/" << repository_
+              << ", but not for Linux on " << own_processor << " : upgrade skipped." << std::endl;
+    return;
+  }
 
   output_ << "\U0001F195 " << stem << " version available on " << owner_ << "/" << repository_ << "." << std::endl
           << "current version : " << current_.text << std::endl
